Translated texts cannot choose the order of their arguments. Formats come from locale bundles, but formatText only hands arguments out from left to right. A translation that writes "%2$s: %1$s" gets "s: s" instead of the two values. Please support printf's numbered conversions, counted from 1, with the usual flags, width and precision after the number. An argument may be used more than once. A number without a matching argument prints nothing. Numbered conversions must not disturb the order for unnumbered ones. '*' stays unsupported, but its numbered form "*2$" must no longer leak into the output.

formatText hands out its arguments strictly in order. The loop keeps a pointer called next, compares it with args.end(), and takes *next++ for each recognised conversion. Nothing in the format can influence which argument a conversion gets. That is enough while the program writes its own formats, but the header says that formats come from locale bundles, and resource_context.cpp and page_texts.cpp both pass looked-up text to this function.

Word order differs between languages, so a translator sometimes needs the second value before the first. The established printf notation for that is "%2$s". Without it, the translator either writes an awkward sentence or asks for the call to be changed, and changing the call would break the other languages that share the same argument list.

The present result is worse than a missing feature, because the notation is misread. With "%2$s: %1$s" and the arguments "disk" and "full", the number lambda reads the 2 as a width, and '$' is then left as the conversion letter. '$' is not one of the conversions the header promises, so the kConversions check skips it without printing anything. Scanning resumes at the "s", which is copied as ordinary text. The same happens to "%1$s", and the output is "s: s". With numbering understood, the same call gives "full: disk".

The number has to be recognised before the flags are read. A leading digit is ambiguous: in "%05d" the 0 is a flag and the 5 is a width, while in "%1$05d" the first digit names an argument. Only the '$' after the digits settles which case it is. So readPosition looks ahead with its own index and moves i only when it finds at least one digit followed by '$'. In every other case it returns -1 and leaves i where it was, so the flag loop starts at the same character as it does today.

I could instead let the width be read first and reinterpret it when a '$' follows. That would need a second pass over flags, width and precision, because they come after the '$', and it would also have to undo a zero flag that was set by a digit belonging to the number. Looking ahead costs one extra scan over a short run of digits and keeps parseDirective a single forward pass.

Both readers need the same digit loop with the same clamp, so I move that loop out of the number lambda into readDigits. It keeps the arithmetic as it is: the value is multiplied by 10, the digit is added, and anything above kMaxField is set back to kMaxField, which also keeps the int from overflowing. The flag it clears is passed by reference. The lambda passes directive.valid, so "%99999d" is still invalid and still uses up its argument, as the existing test with "x" expects.

For a position, exceeding the limit must mean something different. A clamped 9999 would be a legitimate number if someone passed that many arguments, so readPosition uses a local flag and returns 0 when the digits do not fit. Since counting starts at 1, 0 is a natural value for a number that no argument has, and "%0$s" arrives at the same value by itself. Directive therefore distinguishes three cases: negative for no number, 0 for an unusable one, and a positive value for a named argument. The negative default follows the convention that precision already uses.

The next decision is what happens when a format mixes both styles. The C standard library gives no defined meaning to that, but this function reads text the program does not control, so it needs a predictable answer. I let a numbered conversion leave next alone. "%2$s %s %s" with "a" and "b" then prints "b a b": the numbered conversion reads the second argument, and the plain ones still start from the first.

The alternative is to let a numbered conversion move next to the argument after the one it named. Then adding a number to one conversion would change the meaning of all the plain ones behind it, which is exactly the surprise a translator should not meet. Rejecting mixed formats altogether would require reading the whole format before printing anything, and it would lose text that can be shown perfectly well.

The choice itself goes into pickArgument, which returns a pointer to the argument or nullptr. For a negative position it does what the loop does now, including the stop at args.end(). Otherwise it checks the number against 1 and args.size() before it computes an address, so a number from a bundle cannot lead outside the list. The loop then prints only when there is an argument and the directive is valid. An invalid plain directive still advances next, because the pick happens before validity is considered.

Reusing an argument needs no extra work. FormatArg is read through const access, so "%1$s and %1$s" simply picks the same element twice. Output can therefore grow with repeated use of one long text, which was impossible before. The fuzz target passes three arguments, and if it bounds the output size on the assumption that each is printed once, that bound has to be revisited; this still has to be checked.

The '*' form needs attention too. In printf's numbered style a width taken from an argument is written "%1$*2$d". Today that prints "*2$d", since everything after the first '$' is ordinary text. If I taught the parser only the leading number, the '*' would be skipped, the 2 would be taken for a conversion letter, and "$d" would still show up. So the lambda also skips a position directly after the '*', and the whole directive prints nothing, which matches the header's statement that '*' is not supported. For the same reason "%*1$d" stops printing "$d", and it now uses up an argument in the way "%*d" does. Digits after '*' without a '$' are left alone.

Callers that pass plain formats see no difference. "%01X.%01X.%02X.%04X" and "%u.%u.%u.%u" contain no '$', so every position stays negative and the arguments go out in order. Formats in which '%', digits and '$' stand together do change, because the characters up to the conversion letter now belong to one directive; that is the purpose here. "%$s" has no digits and still goes through the unknown-letter path.

Tests should pin down the swap "%2$s: %1$s", one argument used twice, and the mixed case "b a b". They should also show that options after the number work: "%1$05d" with -42 gives "05d" today and should give "-0042". Then "%0$s", "%3$s" with two arguments and "%99999$s" should each print nothing, and a plain "%s" after any of them should still get the first argument. Finally, "%1$*2$d" should produce an empty string, and the existing checks for "%99999d|%s" and "%05d" guard the shared digit loop.

@@ -4,8 +4,10 @@
  * Directive, and appendConversion chooses text, character or number output from the argument's own
  * kind. appendNumber builds the sign or radix prefix, the precision zeros and the digits, and pad
  * places that body inside the field width. Arguments are used left to right, one per recognised
- * conversion, and an invalid directive still uses up its argument so that later conversions keep
- * their arguments.
+ * conversion without a number, and an invalid directive still uses up its argument so that later
+ * conversions keep their arguments. A numbered conversion such as "%2$s" reads the argument it
+ * names, counted from 1, and leaves the left-to-right order alone, so a translation can place the
+ * arguments where its grammar needs them. pickArgument makes that choice.
  */
 #include "lanlocator/resources/text_format.h"
 
@@ -28,14 +30,49 @@
     // Negative means no precision was given; a bare '.' sets it to 0, as printf does.
     int precision = -1;
     bool valid = true;  // false: '*' or a field beyond kMaxField
+    // The 2 of "%2$s", counted from 1. Negative means the conversion has no number and takes the
+    // next argument; 0 is a number that no argument has.
+    int position = -1;
     // Stays 0 when the format ends before a conversion letter.
     char conversion = 0;
 };
 
-// Reads flags, width, precision and length modifiers after the '%'; `i` ends at the conversion.
+// Reads the digits at `i`, if any, and leaves `i` behind them. A value beyond kMaxField is clamped
+// to it and sets `fits` to false; otherwise `fits` keeps its value.
+int readDigits(std::string_view format, size_t &i, bool &fits)
+{
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        value = value * 10 + (format[i] - '0');
+        if (value > kMaxField) {
+            fits = false;
+            value = kMaxField;
+        }
+    }
+    return value;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and leaves `i` behind the '$'. Digits
+// without a '$' are flags or a width: then the result is -1 and `i` does not move.
+int readPosition(std::string_view format, size_t &i)
+{
+    size_t end = i;
+    bool fits = true;
+    const int position = readDigits(format, end, fits);
+    if (end == i || end >= format.size() || format[end] != '$')
+        return -1;
+    i = end + 1;
+    // A clamped number must not name a real argument, so it becomes 0, which names none.
+    return fits ? position : 0;
+}
+
+// Reads argument number, flags, width, precision and length modifiers after the '%'; `i` ends at
+// the conversion.
 Directive parseDirective(std::string_view format, size_t &i)
 {
     Directive directive;
+    // Comes before the flags: the 0 of "%05d" is a flag, but the 1 of "%1$05d" is not a width.
+    directive.position = readPosition(format, i);
     for (; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '-')
@@ -52,20 +89,14 @@
             break;
     }
     // Reads digits into width or precision and clamps at kMaxField: "%12345d" leaves width 9999
-    // and marks the directive invalid, so nothing is printed for it. A '*' is skipped and also
-    // makes the directive invalid.
+    // and marks the directive invalid, so nothing is printed for it. A '*' is skipped, together
+    // with the number in "*2$", and also makes the directive invalid.
     auto number = [&](int &field) {
-        field = 0;
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            field = field * 10 + (format[i] - '0');
-            if (field > kMaxField) {
-                directive.valid = false;
-                field = kMaxField;
-            }
-        }
+        field = readDigits(format, i, directive.valid);
         if (i < format.size() && format[i] == '*') {
             directive.valid = false;
             ++i;
+            readPosition(format, i);
         }
     };
     number(directive.width);
@@ -193,6 +224,21 @@
         return appendNumber(out, false, value, directive);
     }
     }
+}
+
+// Returns the argument for one recognised conversion, or nullptr when there is none. `next` is the
+// left-to-right place in the arguments. Only a conversion without a number moves it, so "%2$s %s"
+// prints the second argument and then the first.
+const FormatArg *pickArgument(std::initializer_list<FormatArg> args, const Directive &directive,
+                              const FormatArg *&next)
+{
+    if (directive.position < 0)
+        return next == args.end() ? nullptr : next++;
+    // The number comes from the bundle, so it is checked before it becomes an address.
+    const size_t position = static_cast<size_t>(directive.position);
+    if (position == 0 || position > args.size())
+        return nullptr;
+    return args.begin() + (position - 1);
 }
 
 }  // namespace
@@ -227,12 +273,11 @@
         // takes no argument.
         if (kConversions.find(directive.conversion) == std::string_view::npos)
             continue;
-        // Conversions past the last argument print nothing, and surplus arguments are ignored.
-        if (next == args.end())
-            continue;
-        const FormatArg &arg = *next++;
-        if (directive.valid)
-            appendConversion(out, directive, arg);
+        // Conversions without a matching argument print nothing, and surplus arguments are
+        // ignored. The argument is picked even for an invalid directive, which uses it up.
+        const FormatArg *arg = pickArgument(args, directive, next);
+        if (arg && directive.valid)
+            appendConversion(out, directive, *arg);
     }
     return out;
 }
